When the dialogue has set its colours on a terminal and the user presses Ctrl+Z, the shell's prompt and everything typed there afterwards appear in the tool's colours, on black. The terminal should have its own colours while the run is stopped, and the run should get back the colours it was using when it is continued in the foreground. A run continued in the background should leave the shell's colours alone, as should one continued after the tool has already given the colours back. Where SIGTSTP was ignored when the run began, it should stay ignored.

The colours are a property of the terminal, not of the process, so whatever `set_console_colour` writes stays in force until something resets it. `restore_console_colour` does that when it is called. `prepare_console` installs `end_by_signal` for the signals in `ending_signals`, but no handler for SIGTSTP. Ctrl+Z therefore takes its default action: the process stops at once and writes nothing.

Take a run that has called `set_console_colour(console_colour::light_green)`. The terminal has received `\033[40;92m`, and after Ctrl+Z the shell prints its prompt in light green on black. With the new handler, `\033[0m` goes out before the process stops, so the prompt has the terminal's own colours. On `fg` the eight bytes of `\033[40;92m` are written again and the dialogue continues in green. With `bright_white` the same happens with `\033[40;97m`.

To set the colours again, a handler has to know which ones were in force, and `colour_changed` only says that some were set. I therefore keep the index of the current colour in a second `sig_atomic_t`, `colour_shown`, with -1 for none, and move the two sequences into an array of equal-length strings. The handler can then call `write` with a length known at compile time. `set_console_colour` prints from the same array, so the bytes it sends are unchanged.

`colour_changed` stays set after `restore_console_colour`, so using it alone would recolour the terminal if the user stopped and continued the run after the colours had been given back. `restore_console_colour` sets `colour_shown` to -1 before it prints the reset. I leave `colour_changed` alone on purpose: if a stop arrives between that assignment and the output, the handler still sends the reset, and an extra reset does no harm.

The stop itself could be done by raising SIGSTOP, which needs less code. However, the shell would then see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where no shell is there to continue it. Setting SIGTSTP back to its default, raising it and unblocking it keeps the system's own rules. Under those rules the system may decline to stop the process, for example when it is the first process of a container. No SIGCONT arrives in that case, so the stop handler itself calls the recolouring function at the end; otherwise Ctrl+Z there would simply lose the colours.

I also want a handler for SIGCONT, rather than relying only on the code after the stop. A run continued with `bg` that then tries to read the terminal is stopped by SIGTTIN, and a later `fg` never passes through the SIGTSTP handler. The SIGCONT handler covers that path. Both handlers compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()` before writing, so a background run does not colour the shell's terminal. After an ordinary `fg` the sequence may be written twice, which has no visible effect.

Unlike `end_by_signal`, these handlers return to the interrupted code, so they save and restore `errno`, and I install them through `sigaction` with `SA_RESTART` so that an interrupted read or write on the terminal resumes. Some calls, such as sleeps, are not restarted even then. Whether any other part of the tool sleeps and treats EINTR as a failure still has to be checked. The `ignored` test guards the installation, so a run started with SIGTSTP ignored keeps it that way.

A test needs a pseudo-terminal and a parent that does job control. It should set a colour, send SIGTSTP, wait for the stop and expect `\033[0m` in the output, then continue the child in the foreground and expect the colour sequence again. Further cases should continue it in the background, and stop and continue it after `restore_console_colour`, expecting no colour sequence in either. With standard output on a pipe, `colour_changed` stays 0 and `colour_shown` stays -1, so neither handler should write a byte.

@@ -11,7 +11,11 @@
 namespace {
 
 const char reset_sequence[] = "\033[0m";
+// What sets each console_colour, in the order of its values.
+const char colour_sequences[][9] = {"\033[40;97m", "\033[40;92m"};
 volatile std::sig_atomic_t colour_changed = 0;
+// The console_colour in force, as an index; -1 for the terminal's own.
+volatile std::sig_atomic_t colour_shown = -1;
 bool input_ended = false;
 int failed_read = 0;
 
@@ -39,6 +43,42 @@
 	_exit(128 + sig);
 }
 
+bool in_foreground()
+{
+	return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// A run that goes on in the foreground gets its colours again.
+extern "C" void go_on_by_signal(int)
+{
+	const int error = errno;
+	if (colour_shown >= 0 && in_foreground())
+		(void)!write(STDOUT_FILENO, colour_sequences[colour_shown], sizeof colour_sequences[0] - 1);
+	errno = error;
+}
+
+// While Ctrl+Z has the run stopped, the shell gets the terminal's own
+// colours.
+extern "C" void stop_by_signal(int sig)
+{
+	const int error = errno;
+	if (colour_changed && in_foreground())
+		(void)!write(STDOUT_FILENO, reset_sequence, sizeof reset_sequence - 1);
+	struct sigaction ours;
+	sigaction(sig, nullptr, &ours);
+	std::signal(sig, SIG_DFL);
+	std::raise(sig);
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	sigaction(sig, &ours, nullptr);
+	// Where no shell could continue the run, the system does not stop it,
+	// and no SIGCONT comes.
+	go_on_by_signal(SIGCONT);
+	errno = error;
+}
+
 bool ignored(int sig)
 {
 	struct sigaction now;
@@ -89,6 +129,16 @@
 	for (int sig : ending_signals)
 		if (!ignored(sig))
 			std::signal(sig, end_by_signal);
+	// These handlers return: a read or write they interrupt goes on.
+	if (!ignored(SIGTSTP)) {
+		struct sigaction action = {};
+		sigemptyset(&action.sa_mask);
+		action.sa_flags = SA_RESTART;
+		action.sa_handler = go_on_by_signal;
+		sigaction(SIGCONT, &action, nullptr);
+		action.sa_handler = stop_by_signal;
+		sigaction(SIGTSTP, &action, nullptr);
+	}
 }
 
 // There is no command interpreter with COLOR here. On a terminal the
@@ -98,8 +148,10 @@
 {
 	if (!isatty(STDOUT_FILENO))
 		return;
+	const int index = static_cast<int>(colour);
 	colour_changed = 1;
-	std::fputs(colour == console_colour::bright_white ? "\033[40;97m" : "\033[40;92m", stdout);
+	colour_shown = index;
+	std::fputs(colour_sequences[index], stdout);
 	std::fflush(stdout);
 }
 
@@ -107,6 +159,8 @@
 {
 	if (!colour_changed)
 		return;
+	// First, so that a run stopped and continued from here on stays reset.
+	colour_shown = -1;
 	std::fputs(reset_sequence, stdout);
 	std::fflush(stdout);
 }
